The About box offers the support mail link, but it does not show the address behind it. A user whose desktop has no mail program, or who reads mail in a browser or on another machine, cannot find out from the box where to write. Let the user see the support address when the mouse rests on the link, and copy it with the platform's usual copy shortcut while the box has the keyboard. The box should confirm the copy and stay open. The address must be the one that the link itself uses, including a configured one.

The support address exists in the box only as a part of `MailLinkTarget`. That function puts "mailto:" in front of the `SupportMail` setting, or of `DefaultSupportMail()` when nothing is set, and appends the subject. The event filter emphasises the link and lets a left click follow it, and none of its cases shows the address. That serves a user with a working mail program and leaves everyone else with nothing to write down. The gap matters more because `ShellOpen` does not examine its result, so a desktop that cannot open the link probably gives the user no hint.

I want two small additions: a tip that shows the address, and a copy key that puts it on the clipboard. Both need the bare address, while `MailLinkTarget` returns a whole URL. Cutting the address back out of that URL would be fragile, so I move the setting lookup into a file-local `SupportMail()` and let `MailLinkTarget` call it. The link, the tip and the clipboard then share one lookup with one fallback, and the URL keeps the same prefix, address and subject.

A context menu on the link is the obvious alternative for copying. The filter's button-press case swallows the left button alone and lets other buttons go on as usual, so a right press probably reaches the box, where a click closes it. A menu would therefore need a change to how other buttons behave. The copy shortcut avoids that, because `keyPressEvent` already handles Enter and Esc for the box and has a natural place for one more key.

For the tip I handle `QEvent::ToolTip` in the filter and do not give the label a fixed tool tip when it is built. The address comes from a setting, and `MailLinkTarget` reads that setting each time it is called. A tip fixed at construction could show an old address if the setting changed while the box was open. Reading it when the tip is due keeps the tip in step with the link. The case returns true, so the label does not process the event further. The tip's second line names the copy shortcut, since nothing else in the box would tell the user about it.

In `keyPressEvent` the new check comes after the block for Enter and Esc, so those keys still click `cmdOK` first and return. I use `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C, so the platform decides what its copy shortcut is. The branch accepts the event, sets the clipboard text and returns without calling `Unload`. Since the clipboard changes invisibly, it also shows a short "Address copied" tip below the link. If the address tip is still up at that moment, the confirmation takes its place.

Take a box with no `SupportMail` setting. Today Ctrl+C matches none of the three keys, falls through to `MdiChildForm::keyPressEvent`, and the box itself copies nothing. With the new branch, the clipboard holds exactly what `DefaultSupportMail()` returns, without "mailto:" and without "?SUBJECT=Re: Quillo 1.0". If the setting names another address, that address is copied and shown. A plain C without the modifier does not match and still goes to the base class.

The keyboard focus probably rests on the OK button while the box is open. A push button ignores Ctrl+C, so the event should travel up to the box. It still has to be checked that no main-window menu shortcut claims the copy key while the About box is the active child.

A test should send the copy shortcut to the box and compare the clipboard text with the default address, then repeat this with `SupportMail` set. It should also check that the box is still loaded afterwards and that `MailLinkTarget()` returns the same URL as before. For the tip, sending a `QHelpEvent` of type `QEvent::ToolTip` to `Label2` and checking that `QToolTip::text()` contains the address is enough. Changing the setting between two such events would pin down that the address is read afresh.

@@ -6,6 +6,8 @@
  * follows it. A move over the box's own background takes the emphasis away. OK, Enter, Esc, a
  * click on the box, following the link and another child window becoming active all end in Unload.
  * UnloadAboutBox checks isLoaded before it uses instance().
+ * The support address itself can be seen and taken along: the mouse resting on the link shows it in
+ * a tip, and the platform's copy key puts it on the clipboard. Neither closes the box.
  */
 #include "frmabout.h"
 
@@ -17,13 +19,18 @@
 #include "settings.h"
 #include "windowsfont.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace quillo {
 
@@ -59,10 +66,26 @@
     return QStringLiteral("support@quillo.example");
 }
 
+namespace {
+
+// The support address in use: the one the settings name, else the default.
+QString SupportMail()
+{
+    return GetSetting(QStringLiteral("SupportMail"), frmAbout::DefaultSupportMail());
+}
+
+// The link's tip: the address, and below it the key that copies it.
+QString LinkTip()
+{
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1\n%2 copies the address").arg(SupportMail(), copyKey);
+}
+
+} // namespace
+
 QString frmAbout::MailLinkTarget()
 {
-    return QStringLiteral("mailto:") + GetSetting(QStringLiteral("SupportMail"), DefaultSupportMail())
-        + QStringLiteral("?SUBJECT=Re: Quillo 1.0");
+    return QStringLiteral("mailto:") + SupportMail() + QStringLiteral("?SUBJECT=Re: Quillo 1.0");
 }
 
 void frmAbout::buildControls()
@@ -165,6 +188,11 @@
         case QEvent::Leave:
             setLinkEmphasis(false);
             break;
+        case QEvent::ToolTip:
+            // The address is read when the tip is due, so that the tip shows the one the link
+            // would use now.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), LinkTip(), Label2);
+            return true;
         case QEvent::MouseButtonPress:
             // A left press is swallowed so that the link acts on release alone; other buttons go
             // on as usual.
@@ -228,6 +256,14 @@
         cmdOK->click();
         return;
     }
+    // The copy key takes the support address to the clipboard; the box stays open, and a tip below
+    // the link confirms the copy.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(SupportMail());
+        QToolTip::showText(Label2->mapToGlobal(Label2->rect().bottomLeft()), QStringLiteral("Address copied"), Label2);
+        return;
+    }
     MdiChildForm::keyPressEvent(event);
 }
 
